Waits between tries of a refused call do not always last as long as the patience and retry delay say. COM takes an answer below 100 ms from the message filter as "try again at once", so the shortened last wait, or a configured retry delay under 100 ms, hits the busy host again and again without a pause. Likewise, waitProcessingMessages returns immediately when COM will not make the wait. Both waits should last their full time, with window messages still processed where COM allows it. What busyPatienceHere and retryDelayHere answer must not change.

The rule itself is sound. Rule::delayAfter answers the retry delay, cut short so that the last try falls at the patience, and -1 once the patience is spent. The trouble lies in what happens to that number afterwards. There are two consumers, the COM message filter and waitProcessingMessages, and each can lose the wait without anyone noticing.

RetryRejectedCall casts the result of delayAfter to DWORD and hands it to COM. COM's contract for that return value has three ranges, and the present comment mentions only one of them. 0xFFFFFFFF cancels the call, and a value of 100 or more is a wait in milliseconds before the next try. A value from 0 to 99 means that COM retries immediately. A delay of 50 is therefore no shorter wait for COM, but no wait at all.

Take the patience of 180000 ms and the delay of 500 ms from the comment in Rule. With elapsed 179800 the answer is 200, and COM waits. With elapsed 179950 delayAfter gives 50, RetryRejectedCall returns 50, and COM calls the host again at once. If the host refuses within a millisecond, the next answer is 49, again without a pause, and so on until 180000. The host gets a burst of calls at the very end, just when it has been busy for three minutes.

A filter built with a short retry delay is worse off. With a retryDelay of 20 ms, delayAfter answers 20 for nearly the whole patience, and COM ignores every one of those answers as a wait. The thread then hammers the host from the first refusal to the last. The constructor accepts such a value, since it only raises the delay to at least 1 ms, so this is a legitimate configuration that behaves quite differently from what it says.

The tempting fix is to round anything below 100 up to 100 inside delayAfter. I reject it because retryDelayHere publishes the same function to the rest of the program, and the tests pin its values, among them 200 for a last wait and a negative value at the patience. Rounding up there would also push the last try past the patience and make a 20 ms delay five times longer. Rounding only in RetryRejectedCall would spare retryDelayHere, but the filter and the published rule would then disagree, and the point of sharing one Rule is that they do not.

So the filter makes the short wait itself. When the delay is negative it returns kCancelCall, the same 0xFFFFFFFF as today. When the delay is at least kShortestComWait it returns the number, as today, and COM waits. For anything in between it calls waitProcessingMessages with that delay and then returns kTryAtOnce. At elapsed 179950 the filter now waits 50 ms and returns 0, COM tries once at about 180000, and a further refusal at or past that point is cancelled.

A plain Sleep in the filter would be simpler, but with a 20 ms retry delay the thread would spend most of the patience asleep without handling its window messages. waitProcessingMessages already exists for exactly this and is declared in the header, so Filter can call it. Processing messages inside RetryRejectedCall should be acceptable to COM, since filters customarily show a modal busy dialog from there. A handler that runs during the wait may itself make a call that is refused, but that can probably happen during COM's own wait as well.

I also consider what happens if such a handler takes longer than the delay, or even past the patience. The filter returns 0 after the wait without looking at the rule again, so COM makes one more try. If that try is refused, elapsedMs is beyond the patience and the call is cancelled. The rule is read before the wait and no member is touched after it, which keeps the function safe if a handler does something drastic to the filter in the meantime.

That makes the filter depend on waitProcessingMessages really waiting, and today this is not guaranteed. It discards the result of CoWaitForMultipleHandles, and its comment assumes that the call always runs until the time is up. When COM refuses the wait, for example on a thread where COM is not initialised, the function returns at once. Only a failed CreateEventW is covered, by a Sleep. The automation client loops over retryDelayHere and this function, so a failed wait there becomes the same burst of calls.

I could test the result against RPC_S_CALLPENDING and sleep on anything else, or loop until the delay has passed. Measuring the time is simpler and covers more. A small Deadline is taken on entry, COM gets one chance to wait while it processes messages, and whatever is left afterwards is slept through. A loop could spin if COM kept coming back early, whereas a Sleep for the rest cannot. On the normal path the rest is zero or a tiny remainder, so messages are held up only when COM did not process them anyway.

Deadline uses steady_clock, so setting the system time does not stretch or shorten a wait. remainingMs rounds up with std::chrono::ceil, because truncation would turn a 1 ms delay into 0 as soon as a few microseconds had passed. It also clamps at zero for the case where a handler outlasts the delay. With a delay of 500 ms and a refused COM wait, the function returns immediately today and sleeps about 500 ms afterwards. A delay of zero still makes the one COM call with a timeout of zero. A negative delay changes: -1 is cast to an infinite timeout today and will end at once, which is the better answer to a value that means failure in this rule.

Several comments have to follow. The one in Rule should say that a result may be below what COM waits for, the one in the constructor should explain where the immediate retry comes from, and the top of the file should state the division of labour. I also include chrono directly, since the file now uses a clock and not merely the durations from its header.

A test can fetch the registered filter with CoRegisterMessageFilter on an apartment thread and call RetryRejectedCall directly. With patience 60 s and delay 500 ms, elapsed 59800 should return 200 without waiting, elapsed 59950 should return 0 after at least 50 ms, and elapsed 60000 should return 0xFFFFFFFF. The test must register the filter again before the BusyHostFilter goes. A second test should call waitProcessingMessages on a thread without COM and check that the delay has passed on steady_clock. The existing checks on retryDelayHere should hold, because the arithmetic in delayAfter stays as it is.

@@ -4,11 +4,14 @@
  * thread-local pointer so that busyPatienceHere and retryDelayHere give the same answers. A
  * BusyHostFilter registers its filter and keeps the one it replaced. Its destructor puts that
  * filter back and restores the enclosing rule, so filters on one thread nest in stack order.
+ * COM waits only for delays of 100 ms and more; the filter waits out a shorter one itself, before
+ * it has COM try again.
  */
 #include "host/com/MessageFilter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "base/Errors.h"
@@ -17,12 +20,20 @@
 
 namespace {
 
+// What COM makes of the answer of RetryRejectedCall: 0xFFFFFFFF cancels the call, and a value of
+// 100 or more is a wait in milliseconds before the next try. A value below 100 is no wait at all:
+// COM tries again at once.
+constexpr DWORD kCancelCall = 0xFFFFFFFF;
+constexpr DWORD kTryAtOnce = 0;
+constexpr long kShortestComWait = 100;
+
 struct Rule {
   std::chrono::milliseconds patience;
   std::chrono::milliseconds retryDelay;
 
   // The last wait is cut short so that the final try falls at the patience. With patience 180000
-  // ms and delay 500 ms, elapsed 179800 gives 200, and elapsed 180000 gives -1.
+  // ms and delay 500 ms, elapsed 179800 gives 200, and elapsed 180000 gives -1. The result can be
+  // below kShortestComWait (elapsed 179950 gives 50), so it is not an answer for COM as it stands.
   long delayAfter(std::chrono::milliseconds elapsed) const {
     if (elapsed >= patience) return -1;
     return static_cast<long>(std::min(retryDelay, patience - elapsed).count());
@@ -32,6 +43,21 @@
 // Points into the Filter of the innermost BusyHostFilter on this thread, so it must be reset
 // before that Filter is freed.
 thread_local const Rule* tRule = nullptr;
+
+// The end of a wait, on a clock that setting the system time does not move.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds delay) : end_(std::chrono::steady_clock::now() + delay) {}
+
+  // Rounded up, so that zero means the end has come and not that less than 1 ms is left.
+  DWORD remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 class Filter final : public IMessageFilter {
  public:
@@ -61,10 +87,15 @@
   }
   // A refusal, for whatever reason the host gave, is tried again until the patience is spent.
   DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsedMs, DWORD) override {
-    // A -1 from delayAfter becomes 0xFFFFFFFF, which COM takes as cancelling the call.
-    return static_cast<DWORD>(rule_.delayAfter(std::chrono::milliseconds(elapsedMs)));
+    const long delay = rule_.delayAfter(std::chrono::milliseconds(elapsedMs));
+    if (delay < 0) return kCancelCall;
+    if (delay >= kShortestComWait) return static_cast<DWORD>(delay);
+    // COM would not wait this long, and the host would be called over and over without a pause. A
+    // message handled during the wait may do anything, so no member is used after it.
+    waitProcessingMessages(std::chrono::milliseconds(delay));
+    return kTryAtOnce;
   }
-  // The window's own messages go on during a long call.
+  // The window's own messages go on during a long call, and during the filter's own short waits.
   DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
 
  private:
@@ -77,7 +108,7 @@
 
 BusyHostFilter::BusyHostFilter(std::chrono::milliseconds patience, std::chrono::milliseconds retryDelay) {
   // The delay is raised to at least 1 ms, so delayAfter never answers zero before the patience is
-  // spent.
+  // spent, and the filter has COM try again at once only after a wait of its own.
   auto* filter = new Filter(Rule{patience, std::max(retryDelay, std::chrono::milliseconds(1))});
   HRESULT hr = CoRegisterMessageFilter(filter, &previous_);
   if (FAILED(hr)) {
@@ -107,17 +138,22 @@
 long retryDelayHere(std::chrono::milliseconds elapsed) { return tRule ? tRule->delayAfter(elapsed) : -1; }
 
 void waitProcessingMessages(std::chrono::milliseconds delay) {
-  // A manual-reset event that is never set, so the wait always lasts the full delay while
+  const Deadline deadline(delay);
+  // A manual-reset event that is never set, so it cannot end the wait early while
   // CoWaitForMultipleHandles processes the thread's messages.
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!never) {
-    Sleep(static_cast<DWORD>(delay.count()));
-    return;
+  if (never) {
+    DWORD index = 0;
+    // RPC_S_CALLPENDING when the time is up. Any other result needs no check of its own: the
+    // deadline tells how much of the delay is left.
+    CoWaitForMultipleHandles(0, deadline.remainingMs(), 1, &never, &index);
+    CloseHandle(never);
   }
-  DWORD index = 0;
-  // RPC_S_CALLPENDING when the time is up: the event is never set.
-  CoWaitForMultipleHandles(0, static_cast<DWORD>(delay.count()), 1, &never, &index);
-  CloseHandle(never);
+  // Without the event, or when COM did not wait the whole time (it refuses on a thread where it
+  // is not initialised), the rest passes without messages. Returning early would have the caller
+  // try the busy host again with no pause.
+  const DWORD rest = deadline.remainingMs();
+  if (rest > 0) Sleep(rest);
 }
 
 }  // namespace np::com
